The mask tests barely exercise the lower-case position characters "l", "a" and "c". Extend them to pin down which characters these positions accept and refuse, and that they may stay blank where "L", "A" and "C" may not, so that a parsing mistake there gets caught.

The table of accepted characters covers the capitals "L", "A" and "C" well, but the only lower-case position in it is the last one of ">L<>l", which is offered a "Q" and keeps it. That row is really about "<>" ending the case conversion. It says nothing about what "l" refuses, and "a" and "c" do not occur in the table. The mask notation defines these three as the optional forms of the capitals, so two things need checking: the accepted characters are the same, and the position may be left blank.

For the first half, the existing table is the right place, because its loop already treats a null character as a refusal. With "ll", an "x" has to come back as "x" and a "1" has to be refused. The pair matters: if "l" were parsed as a literal, the refusal alone would still pass, while the "x" row would fail. "aa" gets a digit and a dash in the same way, "cc" takes the dash, and ">aa" turns "q" into "Q", which shows that the case marker also reaches an optional position. I leave out typing a space into an optional position, because the notation does not spell out its result.

The second half does not fit the table, since it concerns a whole edit text and not one typed character. I give it a test of its own, with masks that put the required form at position 0 and the optional form at position 1. One mask then shows both behaviours. I include "09" as well, because the digits follow the same rule with a different pair of characters.

For "Cc", the blank text "__" must make firstMissing return 0, and "-_" must make it return -1. If "c" were wrongly marked as required, "-_" would give 1 instead, whereas the present table rows would still pass. Checking isRequired at both positions separates a parsing mistake from one in the search for blanks. Each check prints its mask definition, so a failure inside the loop names the pair concerned. The program itself needs no change, as these expectations follow from the documented notation.

@@ -54,7 +54,9 @@
         {"LL", 0, '1', 0},      {">LL", 1, 'q', 'Q'}, {"<LL", 0, 'Q', 'q'}, {"><LL", 0, 'Q', 'q'},
         {"AA", 0, '7', '7'},    {"AA", 0, '-', 0},    {"CC", 0, '-', '-'},  {"##", 0, '-', '-'},
         {"##", 0, '+', '+'},    {"##", 0, 'x', 0},    {"\\A9", 0, 'A', 0},  {"\\A9", 1, '3', '3'},
-        {">L<>l", 1, 'Q', 'Q'},
+        // The small letters take what their capitals take.
+        {">L<>l", 1, 'Q', 'Q'}, {"ll", 0, '1', 0},    {"ll", 0, 'x', 'x'},  {"aa", 0, '-', 0},
+        {"aa", 0, '7', '7'},    {"cc", 0, '-', '-'},  {">aa", 1, 'q', 'Q'},
     };
     for (const Case& c : cases) {
         EditMask m(QString::fromLatin1(c.definition));
@@ -84,6 +86,21 @@
     // The third part changes the blank on screen alone: with "*" an empty position still becomes a
     // space in the text.
     EXPECT_EQ(blank.textFromEditText("4*"), "4 ");
+}
+
+TEST(EditMask, OptionalPositionsMayStayBlank) {
+    // Each mask has the required form at position 0 and the optional one at position 1.
+    struct Case {
+        const char* definition;
+        const char* filled; // only the required position typed
+    } cases[] = {{"Ll", "x_"}, {"Aa", "7_"}, {"Cc", "-_"}, {"09", "5_"}};
+    for (const Case& c : cases) {
+        EditMask m(QString::fromLatin1(c.definition));
+        EXPECT_TRUE(m.isRequired(0)) << c.definition;
+        EXPECT_FALSE(m.isRequired(1)) << c.definition;
+        EXPECT_EQ(m.firstMissing("__"), 0) << c.definition;
+        EXPECT_EQ(m.firstMissing(QString::fromLatin1(c.filled)), -1) << c.definition;
+    }
 }
 
 class MaskEditTest : public ::testing::Test {
